On a system that reports its own GUI resource and handle counts, the census always takes those figures, and there is no way to have the objects counted one by one instead. The USER figure then covers windows as well, although the printed form calls it menus and icons. Let whoever runs the tests set the environment variable CENSUS_PROBE to a comma-separated list of gdi, user and handles, and have the named figures counted by probing. The printed form should say which were requested. An unknown name must raise an error. Without the variable, figures and text stay as they are.

Census::Gdi, Census::User and Census::Handles share one pattern. Each first asks the system for a total, returns it if it is nonzero, and otherwise goes through handle numbers with CountHandles. The choice between the two methods therefore depends only on whether the system answers. Under Wine, GetGuiResources and GetProcessHandleCount answer 0, so the probe runs there. On a system that does answer, the probe is out of reach.

This matters most for the USER figure, because the two methods do not count the same things. GetGuiResources with GR_USEROBJECTS covers the USER objects of the process, and windows are among them. The probe in Census::User accepts a number only if IsMenu or IsIcon says yes. PrintTo labels the result "menus and icons" in both cases, which is right for the probe and wrong for the system's total.

Take a process that holds 3 windows, 2 menus and 1 icon. Where the system reports, the present lines return at least 6 from Census::User, since the windows are included. If one more window leaks between two censuses, the difference has 1 under windows and another 1 under user, and PrintTo describes the second as "1 menus and icons" although no menu or icon has leaked. With CENSUS_PROBE=user the new lines skip GetGuiResources and count only what the two tests recognise. That gives 3 both before and after the leak, so the user difference is 0, provided that the system accepts bare handle numbers.

A second use is checking the probes themselves. Someone on a system that reports totals can take Census::Handles once normally and once with handles named in the variable, then compare the two figures. At present the fallback only runs where there is no figure to compare it with.

An environment variable suits this better than a parameter. The endurance tests call Census::Take without arguments and subtract one result from another, so a parameter would have to pass through every such call and through the declarations too. The choice also belongs to a test run on a particular machine, not to a single test. With the variable, the callers compile and behave as before.

I want a list of figures and not one switch, because the probe is not equally good for each of them. It relies on the system accepting a number below pastHandles as a whole handle. A system may do that for one kind of handle and refuse it for another, and a refused kind would come out as 0. With a list, someone can probe user and keep the system's own total for gdi.

The limits of the probe deserve a plain statement next to the code. CountHandles stops below 0x10000, so with a step of 4 it makes 16383 tests and can never report more handles than that. In Census::User, the test does not ask which process owns a menu or an icon. Where such handles are shared between processes, the figure may include objects of others. This already holds for the fallback, but the option makes it reachable on more systems, so I put a comment there.

The names and the flags they set go into one small table, figures, which pairs each name with a member of Probed. ReadProbed looks names up in it, and PrintTo goes through the same table to report what was requested. That way the accepted spelling and the printed spelling cannot drift apart. Only gdi, user and handles appear in it, because these are the three functions that choose between a reported total and a probe.

A misspelt name must not be ignored. If CENSUS_PROBE=gdi,icons quietly probed only gdi, the reader would take the user figure for a count of menus and icons while it was still the system's total. ReadProbed therefore throws std::invalid_argument with the variable's name, the unknown name and the accepted ones. The exception leaves whichever counting function asked first, and the test framework should then report it as a failure. Names are compared exactly, so "User" is also rejected. Empty names are skipped, so a trailing comma or an empty value is harmless.

It is tempting to read the variable once and keep the result in a static local. I avoid that because this code measures the process it runs in. Census::Take probably counts memory before the other figures, so anything that a first-time initialisation leaves allocated would be absent from the first census and present in the second, and would look like a leak. ReadProbed instead reads the variable on each call, returns three plain bools and lets its string go. Compared with thousands of handle tests, one lookup costs little.

Reading it each time also makes the option easy to test, because a test can change it with SetEnvironmentVariableA between calls. The drawback is that the two censuses of a difference are comparable only if the variable stays the same between them. The same goes for PrintTo, which reports the setting at the time of printing, as a Census does not record how it was taken. For a variable set before the test program starts, both conditions hold.

For the lookup I use GetEnvironmentVariableA, since windows.h is already included. Called with no buffer, it returns the size needed including the closing zero, or 0 if the variable is absent, in which case no string is filled at all. The second call returns the length without that zero, and the string is cut to it. In the parser, std::min gets an explicit std::size_t argument, so a min macro from windows.h cannot interfere.

When the variable is absent, every flag in Probed is false. Census::Gdi and Census::User then call GetGuiResources as they do now and return a nonzero answer, and Census::Handles still requires both success and a nonzero count. PrintTo ends at "KB private". With CENSUS_PROBE=gdi,user it goes on with "; probed on request: gdi, user". Where the system answers 0 anyway, naming a figure changes only this printed ending, because the probe runs in either case.

A test should pin down the parts that do not depend on the system. Without the variable, the printed text has no ending about probing; with user,gdi it names gdi first, because the order comes from the table; and with an unknown name Census::Handles throws std::invalid_argument. A further check could open an event with handles named and expect the figure to rise by one, as long as nothing else in the process opens or closes handles meanwhile. Equality between the probed and reported totals should not be asserted for user, because the two count different things.

@@ -1,8 +1,15 @@
 /*
  * Counts what the current process holds: GDI objects, its windows, USER objects such as menus and
  * icons, kernel handles, live heap blocks and private memory. Where GetGuiResources or
- * GetProcessHandleCount gives a nonzero figure, that figure is used. On zero, CountHandles asks
- * every possible handle number below 0x10000 with a test function and counts the hits. Take fills
+ * GetProcessHandleCount gives a nonzero figure, that figure is used, unless the environment
+ * variable CENSUS_PROBE names it. On zero, or for a figure named there, CountHandles asks
+ * every possible handle number below 0x10000 with a test function and counts the hits.
+ *
+ * CENSUS_PROBE is a list of gdi, user and handles, separated by commas: CENSUS_PROBE=user, for
+ * example, counts menus and icons alone where the system would report all USER objects together.
+ * It should stay the same between two censuses that are to be compared.
+ *
+ * Take fills
  * every field, while TakeMemory fills only the memory fields. operator- subtracts two censuses
  * field by field for before-and-after checks, and PrintTo gives gtest a readable form.
  */
@@ -15,11 +22,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::uintptr_t pastHandles = 0x10000;
+
+constexpr const char* probeVariable = "CENSUS_PROBE";
+
+// The figures to be counted by probing even where the system reports them.
+struct Probed {
+    bool gdi = false;
+    bool user = false;
+    bool handles = false;
+};
+
+struct Figure {
+    std::string_view name;  // as written in CENSUS_PROBE
+    bool Probed::*chosen;
+};
+
+constexpr std::array<Figure, 3> figures{{
+    {"gdi", &Probed::gdi},
+    {"user", &Probed::user},
+    {"handles", &Probed::handles},
+}};
+
+// The value of CENSUS_PROBE, empty where it is not set.
+std::string ProbeSetting()
+{
+    const DWORD size = ::GetEnvironmentVariableA(probeVariable, nullptr, 0);  // with the closing zero
+    if (size == 0)
+        return {};
+    std::string setting(size, '\0');
+    setting.resize(::GetEnvironmentVariableA(probeVariable, setting.data(), size));
+    return setting;
+}
+
+// Read anew on each call: a setting kept from the first call on could leave a block or a handle
+// behind between two censuses, which would then look like a leak. An unknown name throws, because
+// the system's figure would otherwise pass for a probed one.
+Probed ReadProbed()
+{
+    const std::string setting = ProbeSetting();
+    Probed probed;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+            [name](const Figure& known) { return known.name == name; });
+        if (figure == figures.end())
+            throw std::invalid_argument(std::string(probeVariable) + " names an unknown figure: "
+                + std::string(name) + " (known are gdi, user and handles)");
+        probed.*(figure->chosen) = true;
+    }
+    return probed;
+}
 
 // With step 4, for example, the numbers 4, 8, …, 0xFFFC are asked: 16383 tests.
 template <typename IsOne>
@@ -81,8 +146,9 @@
 std::int64_t Census::Gdi()
 {
     // A zero answer is taken as unknown, so a true count of 0 falls through to the probe, which
-    // should also find none.
-    if (const DWORD told = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS))
+    // should also find none. Where the probe is requested, the system is not asked at all.
+    const DWORD told = ReadProbed().gdi ? 0 : ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    if (told)
         return told;
     ::GdiFlush();
     return CountHandles(1,
@@ -97,8 +163,12 @@
 
 std::int64_t Census::User()
 {
-    if (const DWORD told = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS))
+    // The system's figure covers all USER objects, windows too; the probe finds menus and icons only.
+    const DWORD told = ReadProbed().user ? 0 : ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    if (told)
         return told;
+    // Neither test asks which process owns the menu or icon, so where these handles are shared
+    // between processes, those of others may be counted as well.
     constexpr std::uintptr_t step = 2;
     return CountHandles(step, [](std::uintptr_t number) {
         return ::IsMenu(reinterpret_cast<HMENU>(number)) || IsIcon(number);
@@ -108,8 +178,9 @@
 std::int64_t Census::Handles()
 {
     DWORD told = 0;
-    // The figure is used only when the call succeeds and reports more than zero.
-    if (::GetProcessHandleCount(::GetCurrentProcess(), &told) && told)
+    // The figure is used only when no probe is requested, the call succeeds and it reports more
+    // than zero.
+    if (!ReadProbed().handles && ::GetProcessHandleCount(::GetCurrentProcess(), &told) && told)
         return told;
     constexpr std::uintptr_t step = 4;
     return CountHandles(step, [](std::uintptr_t number) {
@@ -161,4 +232,13 @@
         << census.handles
          << " handles, " << census.heapBlocks << " blocks of " << census.heapBytes << " bytes, "
          << census.systemBlocks << " blocks of the system, " << census.privateKb << " KB private";
-}
+    // A census does not record how it was taken, so this is the setting at the time of printing.
+    const Probed probed = ReadProbed();
+    const char* lead = "; probed on request: ";
+    for (const Figure& figure : figures) {
+        if (!(probed.*(figure.chosen)))
+            continue;
+        *out << lead << figure.name;
+        lead = ", ";
+    }
+}
